The settings store refuses NaN or infinity as a setting's value, but accepts a list or object that contains one, and the number is then written as null. Refuse such values at any nesting level with the same error, so that no number is silently lost.

The check in `validateWrite` asks `value.is_number_float()` and then `std::isfinite`, so it looks only at the outermost JSON value. The comment above it explains why the check exists: `dump()` writes NaN and infinity as null without throwing. That is just as true for an element of an array or a member of an object, yet for those `is_number_float()` is false and the check is skipped. The caller is told nothing, and the file would probably hold null where memory holds NaN, so the two disagree after a reload.

Under the present condition, a plain NaN gives "cannot store a number that is not finite under " followed by the key, while `[1.5, NaN]` passes this check and dumps as `[1.5,null]`. With the new condition, both give that message. `[1.5, 2.0]` and `{"a": {"b": 3}}` still pass, because each float in them is finite and integers are never tested for finiteness.

I put the walk in a file-local function, since the header cannot gain a declaration and `validateWrite` is where every store's writes are checked. Comparing the value with its dumped and reparsed form would also find the loss, but it costs a full parse and cannot say which kind of value is at fault. Scanning the dumped text for null would be wrong, because a JSON null is a legitimate value to store. The recursion needs a bounded depth, so it has to run after the nesting check; I keep it at the position of the present condition, which should already satisfy that.

The message stays as it is, because it is still true when the number sits deeper under the key. One side effect is that a value holding both a nested NaN and a control character is now refused for the number first; it was refused before as well, with the other text. Tests should pin NaN in an array, infinity in an object inside an array, the unchanged top-level refusal, and acceptance of empty containers, finite nested numbers and nested nulls.

@@ -16,6 +16,21 @@
 #include <set>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the value is a number that is not finite, or an array or object that holds one at any
+// level. Recurses once per level, so the caller must have ruled out values that nest too deep.
+bool holdsNonFiniteNumber(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    // For an object the iterators give the member values.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNonFiniteNumber);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Observers
@@ -223,8 +238,9 @@
     } catch (const nlohmann::json::exception&) {
         return "cannot store " + std::string(key) + ": text that is not valid UTF-8";
     }
-    // dump() writes NaN and infinity as null without throwing, so they need a test of their own.
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    // dump() writes NaN and infinity as null without throwing, inside arrays and objects too, so
+    // they need a test of their own. nestsTooDeep() above bounds its recursion.
+    if (holdsNonFiniteNumber(value)) {
         return "cannot store a number that is not finite under " + std::string(key);
     }
     if (SettingsStoreText::holdsControlCharacter(value)) {
